completeNesting says the same things several times over. The test for two relations that reverse each other is written out twice, each refusal fills in its title and text by hand, and the wording for a nested relation is assembled letter by letter four times. A change to one copy can easily miss the others. Please simplify the function so that each of these rules is stated once, and clear away the roundabout or redundant logic beside them. Accepted relations, their order, and the title and text of every refusal must stay exactly as they are.

completeNesting refuses in three situations: an empty selection, a selection that states a relation in both directions, and a selection whose implied relations reverse an earlier one. In each of them the present code assigns check.title and check.message and then returns check. The accepted path uses the same variable, so a reader has to keep in mind that check still has its default accepted value of false at every early return.

The rule for a reversal is also written twice. In the selection scan it reads b.under == a.nested && a.under == b.nested, and in the scan of implied relations it reads implied.under == given.nested && given.under == implied.nested. These are the same condition with different variable names. Since four members are compared crosswise, it takes some effort to confirm that, and a slip in one copy would be easy to overlook.

The message text has the same problem. Each of the two contradiction messages describes two relations, and each description joins a nested letter, a piece of wording and an under letter through letterText. The wording differs only in one word: the selection message says "as nested under" and the implied message says "is nested under". A helper that takes the relation and that linking word covers all four descriptions, and letterText then has no remaining use in these messages, so the new helper can take its place.

I therefore want three small functions in the anonymous namespace: relationText for the wording, reverses for the condition, and refusal for building a NestingCheck with a title and a message. refusal leaves accepted and pairs at their defaults, which is what the early returns deliver today. The variable check is then needed only at the end, where the result is accepted, and it can be declared there.

The selection scan can also do less. It visits every ordered pair of positions and skips i == j, but the reversal condition is symmetric. If position i matches some earlier position j, then the scan has already returned when the outer index was at j. A match can therefore only be reported with j greater than i, so starting the inner loop at i + 1 finds the same first match and makes the skip unnecessary. The comment that says every ordered pair is checked has to change with it.

As an example, take the selection A under B, C under A, B under A. Today the outer index 0 rejects position 1, because C is not B, and matches position 2. The message begins "You have designated A as nested under B and B as nested under A." With the shorter inner loop, index 0 still visits positions 1 and 2 in that order, so the same two relations reach the message in the same order. The title stays "Nesting Error!".

It is tempting to merge the two scans into one search function as well, but they do not cover the same ground. The selection scan compares relations within one list, while the later scan compares only relations present before the pass with those the pass has added. Take A under B, B under C, C under D and D under A. The first pass adds A under C, B under D, C under A and D under B. None of these reverses a given relation, although A under C and C under A reverse each other.

A merged search would refuse at that point and tell the user that they had specified A under C, which they had not. The present code goes on to the next pass, derives B under A from B under C and C under A, and reports it against the given A under B. I keep both loops as they are and share only the condition and the construction of the result, so that this case still names a relation that the user really chose.

Two smaller pieces of logic in the passes can be simplified. The stop rule tests appended.empty() before it tests appended.size() <= previousAppended. previousAppended starts at 0 and is only ever set to a size, so an empty result always satisfies the second test. The first test adds nothing. For the selection A under B and C under D, no relation is derived, and 0 <= 0 stops the loop just as the explicit test does today.

The duplicate filter keeps a flag and walks all of pairs even after a match. That is a plain search by equality, and NestingPair already defines operator==, so std::find expresses it directly. This needs the algorithm header. The search still runs against pairs as it grows, so a candidate that is derived twice in one pass is appended once, in its first position. The order of the completed relations therefore does not change.

The message texts need care, because their small irregularities are part of what callers get. The two error titles differ by an exclamation mark, and the implied message has a space before its comma and none after it. For A under B, B under C and C under A, the message must still say "B is nested under A ,but you have specified that A is nested under B". I keep these fixed parts as they stand and do not tidy them, because this work is only about structure.

The signature of completeNesting and the fields of NestingCheck stay the same, so the design check and the tests that call it need no change. A test should pin down the full title and message for the three-relation selection with a reversal at position 2, for the three-factor cycle and for the four-factor cycle. It should also compare the exact pairs for an accepted chain: A under B and B under C must give those two relations followed by A under C. The existing nesting tests probably cover part of this already, and I still have to check which texts they compare in full.

@@ -7,13 +7,30 @@
  */
 #include "NestingRelations.h"
 
+#include <algorithm>
+
 namespace kelsim {
 
 namespace {
 
-std::string letterText(char c)
+// The link is "as" or "is", giving "A as nested under B" or "A is nested under B".
+std::string relationText(const NestingPair &pair, const std::string &link)
 {
-    return std::string(1, c);
+    return std::string(1, pair.nested) + " " + link + " nested under " + std::string(1, pair.under);
+}
+
+// True when both relations join the same factors in opposite directions.
+bool reverses(const NestingPair &a, const NestingPair &b)
+{
+    return a.nested == b.under && a.under == b.nested;
+}
+
+NestingCheck refusal(const std::string &title, const std::string &message)
+{
+    NestingCheck check;
+    check.title = title;
+    check.message = message;
+    return check;
 }
 
 } // namespace
@@ -38,27 +55,17 @@
 
 NestingCheck completeNesting(const std::vector<NestingPair> &selected)
 {
-    NestingCheck check;
-    if (selected.empty()) {
-        check.title = "Select factors involved in nesting!";
-        check.message = "Please indicate selection(s) by clicking";
-        return check;
-    }
-    // Every ordered pair is checked, so X under Y together with Y under X is refused; the first
-    // such pair in selection order fills the message.
+    if (selected.empty())
+        return refusal("Select factors involved in nesting!", "Please indicate selection(s) by clicking");
+    // Any two relations are compared once, so X under Y together with Y under X is refused; the
+    // first such pair in selection order fills the message.
     for (size_t i = 0; i < selected.size(); ++i) {
-        for (size_t j = 0; j < selected.size(); ++j) {
-            if (i == j)
-                continue;
-            const NestingPair &a = selected[i], &b = selected[j];
-            if (b.under == a.nested && a.under == b.nested) {
-                check.title = "Nesting Error!";
-                check.message = "You have designated " + letterText(a.nested) + " as nested under " +
-                                letterText(a.under) + " and " + letterText(b.nested) + " as nested under " +
-                                letterText(b.under) +
-                                ". Nesting is a one-way relationship. Please correct the designation.";
-                return check;
-            }
+        for (size_t j = i + 1; j < selected.size(); ++j) {
+            if (reverses(selected[i], selected[j]))
+                return refusal("Nesting Error!",
+                               "You have designated " + relationText(selected[i], "as") + " and " +
+                                   relationText(selected[j], "as") +
+                                   ". Nesting is a one-way relationship. Please correct the designation.");
         }
     }
 
@@ -74,17 +81,15 @@
             for (size_t j = 0; j < n; ++j)
                 if (i != j && pairs[j].nested == pairs[i].under)
                     appended.push_back({pairs[i].nested, pairs[j].under});
-        // A pass that derives no more than the one before has found nothing new.
-        if (appended.empty() || appended.size() <= previousAppended)
+        // A pass that derives no more than the one before has found nothing new; the first pass is
+        // compared with zero.
+        if (appended.size() <= previousAppended)
             break;
         // The stop rule compares the raw number of derivations, repeats included, with that of the
         // previous pass.
         previousAppended = appended.size();
         for (const NestingPair &candidate : appended) {
-            bool duplicate = false;
-            for (const NestingPair &kept : pairs)
-                duplicate = duplicate || kept == candidate;
-            if (!duplicate)
+            if (std::find(pairs.begin(), pairs.end(), candidate) == pairs.end())
                 pairs.push_back(candidate);
         }
         // Example: A under B, B under C and C under A imply B under A, which reverses the given A
@@ -93,18 +98,16 @@
         for (size_t i = 0; i < n; ++i) {
             for (size_t j = n; j < pairs.size(); ++j) {
                 const NestingPair &given = pairs[i], &implied = pairs[j];
-                if (implied.under == given.nested && given.under == implied.nested) {
-                    check.title = "Nesting Error";
-                    check.message = "The hierarchical structure in your choices implies that " +
-                                    letterText(implied.nested) + " is nested under " + letterText(implied.under) +
-                                    " ,but you have specified that " + letterText(given.nested) + " is nested under " +
-                                    letterText(given.under) +
-                                    ". This is a contradiction. Please correct the designation.";
-                    return check;
-                }
+                if (reverses(given, implied))
+                    return refusal("Nesting Error",
+                                   "The hierarchical structure in your choices implies that " +
+                                       relationText(implied, "is") + " ,but you have specified that " +
+                                       relationText(given, "is") +
+                                       ". This is a contradiction. Please correct the designation.");
             }
         }
     }
+    NestingCheck check;
     check.accepted = true;
     check.pairs = pairs;
     return check;
